When a keyboard test of the window fails, its report should show what broke. Today `coveredControls` runs its three ways of covering the queue and the view as one test. A failure therefore does not say which way it was, and the ways after it never run. Its joined conditions, and the one on the highlighted entry in `tokenMenu`, do not say which part was false. The check for a Tab character in the queue hides what was found instead, and a tab walk reports a hidden control and one outside the window alike. Please make each of these distinguishable, without loosening any check.

The main trouble is in `coveredControls`. It holds an array of three `std::tuple<QString, QString, QString>` values and loops over them, building a fresh `WindowFixture` in each pass. The QtTest macros return from the test function on the first failure, so a failure in the first pass means the second and third are never tried. The report carries the function name and the line number, and that line is the same in all three passes.

The compared values do not always settle the question either. The first tuple is `commands`, `F1`, `helpbox` and the second is `i2cparser`, `Command3`, `helpbox`. Suppose the focus stays on some other control after the cover appears. `QCOMPARE(focusName(), taker)` then prints that control's name against `helpbox`, which fits both tuples. Whoever reads the report has to add output or use a debugger to learn whether F1 or the button is at fault.

QtTest already has an idiom for this, namely a `_data` slot that fills a table and `QFETCH` in the test. I move the three tuples into `coveredControls_data` as rows named "F1 over the queue", "Command3 over the view" and "Command5 over the view". The same focus failure in the second case is then reported under `coveredControls` with the row name "Command3 over the view", and the third row still runs. A single row can also be picked on the command line by its name, which helps when stepping through one case.

I considered keeping the loop and adding the way to each message with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and every `QCOMPARE` would have to become a hand-formatted check that repeats what the macro already prints. Moving the loop body into a helper function is worse, because the macros would then return only from the helper and the loop would carry on after a failure. The data table avoids both problems.

The rows are safe to separate because nothing passes from one to the next inside the loop: the window is constructed at the top of each pass and destroyed at its end. Each row builds its own `WindowFixture` in the same way. The column names stay `from`, `how` and `taker`, so the body keeps its wording and mostly loses one level of indentation. All three columns are `QString`, and QtTest stores a string literal streamed into a row as a `QString`, so the `QFETCH` types match the columns.

Inside that body, two checks join several conditions. The one on `walk` asks that `commands` is absent, that `i2cparser` is absent, and that `helpbox` is present exactly when it is the taker. It does print the walk, but the reader must work out which condition the walk violates. If `commands` turns up in it, the present report quotes the whole three-part expression, whereas the separate check quotes only `!walk.contains("commands")`. I keep the printed walk on all three checks. The visibility check after Escape gets the same treatment, so a help box left open and a connector left open fail on different lines.

The check on the highlighted entry in `tokenMenu` has the same shape. It joins the background role and `autoFillBackground()` in one `QVERIFY`, so a wrong role and a missing fill look identical. Comparing the role with `QCOMPARE` also shows the role that was found. The check that the role has gone back to `QPalette::Window`, further down the same test, is probably written that way already.

The Tab check in `tabOrder` is a single condition, but it answers only true or false. If the queue ended in `5`, the present line would say that `endsWith('\t')` is false and no more. Comparing `right(1)` with a tab shows the `5`. The meaning is the same, including for an empty queue, where `right(1)` is empty and the comparison fails just as `endsWith` does.

`tabWalk` ends with "(out of sight)" for three different reasons: no focus widget, a widget that is not visible, or one whose rectangle is not wholly inside the window. Take a visible `cmmd(18)` that sticks out below the window's edge. Today the list ends with `cmmd(18)` and "(out of sight)", the same ending as for a hidden one. With two returns it ends with "(outside the window)", while a hidden or missing widget gives "(hidden)". A missing widget can still be told apart, since `focusName()` has already put "(none)" in the list. The null test has to stay first, because the rectangle is computed from `w`.

None of this should change what passes. Every condition checked today is still checked with the same operands, and the order of the key presses and clicks stays as it is. What needs confirming is that all three rows appear by name in the verbose output, and that a deliberately wrong `taker` in one row fails that row alone while the other two still run.

@@ -31,9 +31,9 @@
         stops << focusName();
         QWidget* w = QApplication::focusWidget();
         // Seen: shown, and wholly inside the window.
-        if (!w || !w->isVisible() ||
-            !f.window->rect().contains(QRect(w->mapTo(f.window.get(), QPoint()), w->size())))
-            return stops << "(out of sight)";
+        if (!w || !w->isVisible()) return stops << "(hidden)";
+        const QRect place(w->mapTo(f.window.get(), QPoint()), w->size());
+        if (!f.window->rect().contains(place)) return stops << "(outside the window)";
         if (stops.last() == "portselect") break;
     }
     return stops;
@@ -64,7 +64,7 @@
         f.queueBox()->setFocus();
         f.queueBox()->moveCursor(QTextCursor::End);
         key(Qt::Key_Tab);
-        QVERIFY(f.queue().endsWith('\t'));
+        QCOMPARE(f.queue().right(1), "\t");
         QCOMPARE(focusName(), "commands");
         f.choosePort(1);
         f.queueBox()->setFocus();
@@ -72,37 +72,44 @@
         QCOMPARE(f.port.written, QByteArrayList{"$00100275\r"});
     }
 
+    // Where the focus was, what shows the cover, and what takes the focus.
+    void coveredControls_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("F1 over the queue") << "commands" << "F1" << "helpbox";
+        QTest::newRow("Command3 over the view") << "i2cparser" << "Command3" << "helpbox";
+        QTest::newRow("Command5 over the view") << "i2cparser" << "Command5" << "Command5";
+    }
+
     // Help and the connector cover the queue and the view: the focus goes to
     // the help (or to the connector's button) and comes back after Esc; Tab
     // does not reach what lies under them. F1 again hides the help.
     void coveredControls() {
-        // Where the focus was, what shows the cover, and what takes the focus.
-        const std::tuple<QString, QString, QString> ways[] = {
-            {"commands", "F1", "helpbox"},
-            {"i2cparser", "Command3", "helpbox"},
-            {"i2cparser", "Command5", "Command5"}};
-        for (const auto& [from, how, taker] : ways) {
-            WindowFixture f;
-            f.show();
-            f[from]->setFocus();
-            if (how == "F1")
-                key(Qt::Key_F1);
-            else
-                f.get<QPushButton>(how)->click();
-            QCOMPARE(focusName(), taker);
-            const QStringList walk = tabWalk(f, false);
-            QVERIFY2(!walk.contains("commands") && !walk.contains("i2cparser") &&
-                         walk.contains("helpbox") == (taker == "helpbox"),
-                     qPrintable(walk.join(' ')));
-            f[taker]->setFocus();
-            key(Qt::Key_Escape);
-            QVERIFY(!f["helpbox"]->isVisible() && !f["connection"]->isVisible());
-            QCOMPARE(focusName(), from);
+        QFETCH(QString, from);
+        QFETCH(QString, how);
+        QFETCH(QString, taker);
+        WindowFixture f;
+        f.show();
+        f[from]->setFocus();
+        if (how == "F1")
             key(Qt::Key_F1);
-            key(Qt::Key_F1);
-            QVERIFY(!f["helpbox"]->isVisible());
-            QCOMPARE(focusName(), from);
-        }
+        else
+            f.get<QPushButton>(how)->click();
+        QCOMPARE(focusName(), taker);
+        const QStringList walk = tabWalk(f, false);
+        QVERIFY2(!walk.contains("commands"), qPrintable(walk.join(' ')));
+        QVERIFY2(!walk.contains("i2cparser"), qPrintable(walk.join(' ')));
+        QVERIFY2(walk.contains("helpbox") == (taker == "helpbox"), qPrintable(walk.join(' ')));
+        f[taker]->setFocus();
+        key(Qt::Key_Escape);
+        QVERIFY(!f["helpbox"]->isVisible());
+        QVERIFY(!f["connection"]->isVisible());
+        QCOMPARE(focusName(), from);
+        key(Qt::Key_F1);
+        key(Qt::Key_F1);
+        QVERIFY(!f["helpbox"]->isVisible());
+        QCOMPARE(focusName(), from);
     }
 
     // The token menu without a mouse (Tab reaches it): arrows move with a
@@ -122,7 +129,8 @@
                 key(Qt::Key_Down);
             auto* nack = f.get<QLabel>("Label2(5)");
             QCOMPARE(focusName(), "Label2(5)");
-            QVERIFY(nack->backgroundRole() == QPalette::Highlight && nack->autoFillBackground());
+            QCOMPARE(nack->backgroundRole(), QPalette::Highlight);
+            QVERIFY(nack->autoFillBackground());
             key(Qt::Key_Return);
             QCOMPARE(f.queue(), oneClick ? "Read   Nack\n" : "Start\nRead   Nack\n");
             key(Qt::Key_Up);
